A click on the curve display pauses the motion, but nothing on the display says so: a paused display looks like a single frame of a running one, and a user who clicked by accident may take it for frozen. While the display is paused, show a pause symbol in its top right corner, legible on small displays too. A running display should look exactly as it does today.

The comment at the head of the file says that a mouse down toggles `paused`, and the header says that the clock stands still while it is set. The end of `paint` does not look at that flag. It sets white, draws the frame with `drawRect` and finishes, whichever state the component is in. A paused display is therefore only a still picture of the waves, and nothing on it tells the user that a click stopped it or that another click resumes it.

I draw the conventional two upright bars as the last step of `paint`, under a check of `paused`. Dimming the curves or changing the background tint would also show the state, but both alter colours that `curveColour` and `backgroundColour` return and that tests pin to exact values. A separate mark leaves those functions alone. The geometry goes into a small file-local function, because the header does not change and the function needs only the graphics context, the bounds and the line thickness. White is already the current colour after the frame, so the bars match it. Drawing them last keeps them on top of any curve that passes through the corner.

The size follows the component. The mark is a square with a side of one eighth of the shorter side, but at least six line thicknesses. It stands half its own size plus one line thickness in from the top and right edges, so it clears the frame, whose thickness is the same value truncated to an integer. Take a paused component of 320 by 160 with a line thickness of 1. Today it shows only the frame on top of the curves. With the mark, the side is 20 and the inset 11, so the square spans x 289 to 309 and y 11 to 31. Each bar takes 0.3 of the width, so the bars cover x 289 to 295 and 303 to 309.

The minimum matters for low components. At 100 by 24, an eighth of the height is only 3, which would give bars 0.9 wide, so the side becomes 6 and each bar is 1.8 wide. If the component is smaller than the mark and its insets, the JUCE rectangle operations clamp to the space that is left. Taking the bar width from the clamped square keeps a gap between the bars even then, and an empty component gets empty bars.

The click handler needs no change. `AnimatedComponent` repaints on every frame by default, and frames go on while the motion is paused, so the mark appears and disappears with the next frame. The comment at the head should mention it. A test should render the component at a fixed size with `paused` set and check for white inside both bars. It should also check that the image with `paused` false has no mark, and that pausing and resuming without moving the clock gives the running image again.

@@ -2,7 +2,8 @@
  * Animates sine curves from a millisecond clock. `update` advances `clock` on each frame unless
  * paused, and `resized` caches `halfHeight`, `stepX` and `phaseStep`. `paint` fills the tinted
  * background and strokes every curve, back layer first, from paths built from the clock and those
- * cached values. A mouse down toggles `paused`.
+ * cached values. A mouse down toggles `paused`, and while it is set `paint` adds a pause mark in
+ * the top right corner.
  */
 #include "ui/widgets/MultiCurvesComponent.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Fills two upright bars in the top right corner of `bounds`, in the current colour of `g`. */
+void drawPauseMark (juce::Graphics& g, juce::Rectangle<float> bounds, float lineThickness)
+{
+    // An eighth of the shorter side, but at least six line thicknesses, so that the bars stay
+    // legible on a low component.
+    const auto size = std::max (std::min (bounds.getWidth(), bounds.getHeight()) / 8.0f, 6.0f * lineThickness);
+    // The extra line thickness keeps the mark clear of the frame.
+    const auto inset = size * 0.5f + lineThickness;
+    auto mark = bounds.reduced (inset).removeFromTop (size).removeFromRight (size);
+
+    // Taken from the mark itself, which is narrower than `size` when the component is tiny, so a
+    // gap always remains between the bars.
+    const auto barWidth = mark.getWidth() * 0.3f;
+    g.fillRect (mark.removeFromLeft (barWidth));
+    g.fillRect (mark.removeFromRight (barWidth));
+}
+} // namespace
 
 MultiCurvesComponent::MultiCurvesComponent()
 {
@@ -117,4 +138,8 @@
 
     g.setColour (juce::Colours::white);
     g.drawRect (getLocalBounds(), static_cast<int> (lineThickness));
+
+    // Last, so that no curve covers it; it shares the white of the frame.
+    if (paused)
+        drawPauseMark (g, getLocalBounds().toFloat(), lineThickness);
 }
